Running out of memory while handling values should stay an ordinary, recoverable failure, and today it does not.

- Releasing an array of many objects can need memory for the list of objects waiting to be freed. If that allocation fails, the process ends. The list also keeps its largest size for the life of the thread.
- Appending to a long string nobody else refers to fails once doubling its room is impossible, even when the text itself would fit.
- A failed array copy leaks the half-made copy.

Strings must keep their present maximum length, and objects their usual order of freeing.

I start from what happens when an allocation fails in the value layer. Three operations handle that badly: queueing a free, growing a string on append, and cloning an array. `std::bad_alloc` is already what `StringData::create` throws for a text that is too long, so a failed allocation is meant to surface as an exception. The three operations either turn it into something worse or raise it without need.

The queue is the most serious case. While one free runs, `RefCounted::free` calls `pendingFrees.push_back(object)`, and that vector may have to reallocate. The call normally comes from a `Value` destructor, which is implicitly `noexcept`, so an exception from `push_back` ends in `std::terminate`. Releasing memory is the very thing that should work when memory is short.

The same vector has a second weakness. It is `thread_local` and deliberately kept between frees, and `clear()` leaves its capacity alone. One array holding a million objects therefore leaves room for at least a million pointers, about 8 MB on a 64-bit build, until the thread ends. The vector also has a destructor, so a `Value` released late in thread shutdown could reach a queue that is already destroyed.

I considered calling `shrink_to_fit` at the end of each outermost free. That would cure the retained memory, but `push_back` could still throw in the middle of a destructor, and small frees would allocate every time. Linking the waiting objects through a pointer inside `RefCounted` would need no allocation at all, but it changes the header and makes every string and object larger. I want this solved without touching the class layout.

So I replace the vector with a small stack of fixed blocks, `PendingFrees`. The first block is an array of 256 pointers inside the thread's own storage, and further blocks are taken with `new (std::nothrow)`. `push` returns false when no block can be had, and it never throws. The class has no destructor, and a `static_assert` keeps it trivially destructible, so its storage remains usable while other thread variables are being destroyed.

When `push` returns false, `free` deletes the object on the spot. That nests one call deeper, which the queue normally avoids, but it is an ordinary reference-counted delete and loses nothing. It can only happen when the current block is full and the heap has no room for another one. A long chain of nested arrays does not get there by its depth, because each level queues a single object that is popped before the next one arrives.

The order of freeing has to stay as it is, because destructors may have effects that a script can observe. The present loop takes `back()` and then calls `pop_back()`, so the last object queued is the first one deleted. `pop` does the same across blocks: it takes from the top block, and when that is empty it continues at the end of the full block below. Only the fallback for exhausted memory departs from this order, and in that situation the present code terminates.

Block boundaries need some care. If a free alternates between one pop and a few pushes right at a boundary, returning an emptied block at once would mean an allocation on every round. I therefore keep one emptied block in `spare_` and reuse it first. `reset`, called when the outermost free ends, hands back the spare and any block still in use, so no heap memory stays behind. If a destructor did throw, the waiting objects leak just as they do now, and the adjusted comment still says so.

Take an array with 600 objects that nothing else refers to. At present the vector grows to at least 600 entries and keeps that capacity. With the new queue, 256 pointers go into the first block, 256 into one heap block and 88 into a second. They are popped as 88, 256 and 256, newest first, and both heap blocks are gone when the free returns. If the second heap block cannot be allocated, the remaining 88 objects are deleted directly unless a later attempt succeeds.

The append problem is a matter of arithmetic. When nothing else refers to the text, `appendString` asks for a capacity of `size * 2`, and `create` rejects any capacity above `UINT32_MAX / 2`, which is 2147483647. Suppose a full, unshared text of 1073741823 characters gets one more. The new size is 1073741824, the requested capacity is 2147483648, and `create` throws although the text is only about half the permitted length. With the new code the capacity is capped at 2147483647, so the request is accepted.

The cap alone is not enough, because the extra room is only a hint for speed. At that size the doubled block takes about 4 GB, while the text needs about 2 GB. `createWithRoom` therefore tries the roomy block first, and on `std::bad_alloc` it asks for exactly `size` characters. A text that is itself over the limit still throws from `create`, since no extra room is possible and the exact request is rejected. I name the limit `MaxStringLength` so that the check and the cap cannot drift apart.

A shared text keeps its present treatment: it is copied into a block of exactly `size` characters, without extra room. The in-place path is unaffected too. The VM relies on both when it appends to a variable it solely owns, and it sees the same capacities as today for any text where doubling succeeds. If both allocations fail, the exception leaves `appendString` before `*this` is assigned, so the old text is intact.

`ArrayData::clone` is the simplest of the three. It creates the copy with `new`, then assigns `bounds` and `items`, and either assignment can throw. The raw pointer is then lost and the object leaks, precisely when memory is scarce. Holding the copy in a `std::unique_ptr` until the return fixes that. The caller still receives a plain pointer with no reference counted yet. Elements are copied as before, so nested arrays are still shared by reference count, and I leave that alone on purpose.

Tests should replace the global `operator new` with one that can be told to fail. One test releases an array of several hundred objects while allocation fails, and checks that each object is destroyed exactly once. Another records the destruction order with memory available and expects the reverse of the queueing order, with counts of 256, 257 and 600 to cover the block boundaries. For strings, refusing only the larger request should still give the right text with a capacity equal to its size. For `clone`, failing the `items` allocation should leave no live `ArrayData` behind.

@@ -5,46 +5,139 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 namespace vb {
 
 namespace {
 
 thread_local bool freeing = false;
-// Kept between frees, so that freeing an array of strings or objects allocates nothing.
-thread_local std::vector<RefCounted*> pendingFrees;
+
+// The longest text a string can hold, in characters.
+constexpr std::size_t MaxStringLength = UINT32_MAX / 2;
+
+// The objects that wait for the running free; the last one in is the first one out.
+// They sit in blocks of a fixed size. The first block is part of the thread's own storage, so
+// that most frees allocate nothing; further ones come from the heap while a free needs them.
+class PendingFrees {
+public:
+    // False when there is no memory for another block: the object is then not taken.
+    bool push(RefCounted* object) noexcept
+    {
+        if (count_ == BlockSize && !addBlock())
+            return false;
+        objects()[count_++] = object;
+        return true;
+    }
+
+    // The object that came last, or nullptr when none is left.
+    RefCounted* pop() noexcept
+    {
+        if (count_ == 0) {
+            if (!top_)
+                return nullptr;
+            dropBlock();
+        }
+        return objects()[--count_];
+    }
+
+    // Forgets what is left and hands every heap block back.
+    void reset() noexcept
+    {
+        while (top_)
+            dropBlock();
+        count_ = 0;
+        delete spare_;
+        spare_ = nullptr;
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 256;
+    struct Block {
+        Block* below;   // always full; nullptr stands for first_
+        RefCounted* objects[BlockSize];
+    };
+
+    RefCounted** objects() { return top_ ? top_->objects : first_; }
+
+    bool addBlock() noexcept
+    {
+        Block* block = spare_ ? spare_ : new (std::nothrow) Block;
+        if (!block)
+            return false;
+        spare_ = nullptr;
+        block->below = top_;
+        top_ = block;
+        count_ = 0;
+        return true;
+    }
+
+    // Keeps the emptied block as the spare: going back and forth over the edge of a block
+    // then does not allocate each time.
+    void dropBlock() noexcept
+    {
+        Block* emptied = top_;
+        top_ = emptied->below;
+        count_ = BlockSize;
+        delete spare_;
+        spare_ = emptied;
+    }
+
+    Block* top_ = nullptr;     // the block in use; nullptr while that is first_
+    Block* spare_ = nullptr;
+    std::size_t count_ = 0;    // objects in the block in use
+    RefCounted* first_[BlockSize] = {};
+};
+
+// Values may still be released while the thread's other variables are being destroyed.
+static_assert(std::is_trivially_destructible_v<PendingFrees>);
+thread_local PendingFrees pendingFrees;
+
+// A new string of `size` characters with room to double, as far as the limit and the memory
+// allow: the room only saves time later, so lacking it is no reason to fail.
+StringData* createWithRoom(std::size_t size)
+{
+    const std::size_t room = size <= MaxStringLength / 2 ? size * 2 : MaxStringLength;
+    if (room > size) {
+        try {
+            return StringData::create(size, room);
+        } catch (const std::bad_alloc&) {
+            // The text alone may still fit.
+        }
+    }
+    return StringData::create(size);
+}
 
 } // namespace
 
 void RefCounted::free(RefCounted* object)
 {
     if (freeing) {
-        pendingFrees.push_back(object);
+        // Without memory to queue it, the object goes at once: one level deeper, but not lost.
+        if (!pendingFrees.push(object))
+            delete object;
         return;
     }
     freeing = true;
     struct Done {
         ~Done()
         {
-            // Empty unless a destructor threw: what is left then leaks rather than being freed twice.
-            pendingFrees.clear();
+            // No object is left unless a destructor threw: it then leaks rather than being freed twice.
+            pendingFrees.reset();
             freeing = false;
         }
     } done;
     delete object;
-    while (!pendingFrees.empty()) {
-        RefCounted* next = pendingFrees.back();
-        pendingFrees.pop_back();
+    while (RefCounted* next = pendingFrees.pop())
         delete next;
-    }
 }
 
 StringData* StringData::create(std::size_t length, std::size_t capacity)
 {
     capacity = std::max(capacity, length);
-    if (capacity > UINT32_MAX / 2)
+    if (capacity > MaxStringLength)
         throw std::bad_alloc();
     void* block = ::operator new(sizeof(StringData) + capacity * sizeof(char16_t));
     return new (block) StringData(static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(capacity));
@@ -73,8 +166,8 @@
         text->size_ = static_cast<std::uint32_t>(size);
         return;
     }
-    // A text that is appended to is likely to be appended to again: room to double.
-    StringData* grown = StringData::create(size, text->references() == 1 ? size * 2 : size);
+    // A text that is appended to is likely to be appended to again: room to double, if possible.
+    StringData* grown = text->references() == 1 ? createWithRoom(size) : StringData::create(size);
     std::memcpy(grown->data(), text->data(), text->size() * sizeof(char16_t));
     if (!tail.empty())
         std::memcpy(grown->data() + text->size(), tail.data(), tail.size() * sizeof(char16_t));
@@ -162,10 +255,11 @@
 
 ArrayData* ArrayData::clone() const
 {
-    auto* copy = new ArrayData;
+    // Owned until complete: copying the elements may run out of memory.
+    auto copy = std::make_unique<ArrayData>();
     copy->bounds = bounds;
     copy->items = items;
-    return copy;
+    return copy.release();
 }
 
 } // namespace vb
